When a model is larger than the WOM format allows, saving it leaves damaged pieces at the cut. A long name can end in half a UTF-8 character. A batch can be written with a range past the last written index, or with a texture index past the last written path. Loading such a file then discards the whole batch. Save such models so that cut text ends on a whole character and batches keep whatever the file can still draw, including when the same texture path is available under a written index. Models within the limits must be written as before.

The format limits the length of a string and the number of indices, texture paths and batches, and `save` cuts a model down to those limits. The cutting itself is fine. The trouble is that two parts of the writer do not take the cut into account: `putString` cuts at a fixed byte, and `batchFits` compares each batch with the model's full lists instead of the lists that go into the file.

The text case is the simpler one. `putString` takes the smaller of the text's size and `kWOMMaxStringLength`, which is 1,024, and writes that many bytes. Take a name made of 1,023 ASCII letters, then "é", then more text. In UTF-8 the "é" is the two bytes 0xC3 0xA9, at offsets 1,023 and 1,024. The present code writes 1,024 bytes, so the stored name ends with a lone 0xC3, which is not valid UTF-8.

For batches, `batchFits` accepts a range when `indexStart + indexCount` is at most `model.indices.size()`, and a texture when its index is below `model.texturePaths.size()`. Both are sizes before capping. The format's limit is 4,000,000 indices, so with 4,200,000 indices in the model, a batch that starts at 3,999,990 and has 300 indices passes the check. It is written with an end of 4,000,290, although the file has no index past 3,999,999.

The loader is documented to drop batches outside the mesh with a warning, so that batch is lost completely on reading, even though its first ten indices are in the file. Textures have the same problem: with 1,030 paths and a limit of 1,024, a batch using path 1,027 is accepted and written with an index that the file's texture list does not have.

The smallest fix would be to pass the capped counts to `batchFits` and reject whatever falls outside them. That makes the file consistent, but it still throws away geometry that could be drawn, only earlier and without a warning. I prefer to keep the usable part. The yes-or-no check therefore becomes a function that returns the batch as it should be written, or nothing when no part of it can be.

For the range, I first keep the existing comparison with the model's own index list. A batch that points outside its own model is wrong in itself, and it has to be left out as it is today, not shortened into something plausible. After that check, a range that ends within the written indices keeps its count unchanged, even if that count is not a multiple of three, because the writer has never judged that and should not start now.

A range that crosses the limit is shortened to whole triangles counted from its own `indexStart`. In the example above, 10 indices are available, so 9 are written and the batch covers three triangles. A batch that starts at 3,999,998 has only 2 indices available, which rounds down to 0, so it is left out. So is a batch that starts at or after the written count. I test that start before subtracting, since the subtraction is unsigned and would wrap around otherwise.

For the texture, an index below the written count stays as it is, and a model with no texture paths still skips the check, as the existing comment says the reader does. An index past the model's own list still leads to the batch being left out. The new case is an index between the two. The path it names is not written at that position, but the same path may also stand earlier in the list. If it does, the batch can use that earlier index and look the same. If path 1,027 equals path 12, the batch is written with 12; if no written path matches, it is left out.

I compare the paths exactly. Treating different letter case or different slashes as equal would mean guessing how the client resolves names, and a wrong guess would put the wrong texture on the mesh. A linear `std::find` over at most 1,024 paths is enough, because it runs only for batches whose texture lies past the limit. A lookup table would be extra machinery for a rare case.

I also considered reordering the texture list so that the paths used by batches come first. That would save more batches, but it would change which paths are stored and would renumber them for batches that are correct today. Reusing an index that is already written leaves the texture list alone.

Because a written batch can now differ from the model's batch, `putBatches` can no longer collect pointers into `model.batches`. It collects `WOMBatch` values instead, which is cheap for a small record and at most `kWOMMaxBatches` of them. The limit still applies to the batches that survive, so an unusable batch does not take a place from a later good one, and the count is still written after filtering. `save` already has `indexCount` and `textureCount`, so it can pass them on and the limits are not worked out a second time.

For text, I look at the first byte that would be left out. If it is a UTF-8 continuation byte, the cut moves back to the first byte of that character, which is at most three bytes earlier. In the name example the cut moves to 1,023, and the length field says 1,023, so a reader stays aligned. A 1,500-byte ASCII name is still written as 1,024 bytes.

Names and paths may not be UTF-8 at all, since they probably come from game data in some cases. If no character's first byte is found within those three bytes, I keep the cut at 1,024, so a run of stray continuation bytes does not shorten the text for no benefit. Text of up to 1,024 bytes is returned at its full size before any of this is considered.

Tests should pin down the values above: the 1,023-byte name, a name whose character ends exactly at byte 1,024 and is kept, the batch shortened from 300 to 9 indices, the batch with 2 indices available that disappears, and the texture moved from 1,027 to 12 along with its unmatched counterpart. A model within the limits should also be compared byte for byte, because `save` must not change its output there. Batches that point outside their own model need a case too, to show that they are still left out and not shortened.

@@ -1,9 +1,12 @@
-// WOMLoader::save: the whole file is built in memory and handed to writeFileAtomically.
+// WOMLoader::save: the whole file is built in memory and handed to writeFileAtomically. Where a
+// limit of the format cuts text, indices or texture paths, the text ends on a whole character and
+// the batches are fitted to what is written.
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,10 +25,22 @@
     for (const float value : values) out.f32(value);
 }
 
+/// How many bytes of `text` are written: all of them up to 1,024. Longer text is cut there or, when
+/// that would split a UTF-8 character, before that character, at most three bytes earlier.
+size_t writtenLength(const std::string& text) {
+    if (text.size() <= kWOMMaxStringLength) return text.size();
+    const auto topBits = [&text](size_t at) { return static_cast<uint8_t>(text[at]) & 0xC0; };
+    size_t cut = kWOMMaxStringLength;
+    // A byte 10xxxxxx continues a character whose first byte stands before it.
+    while (cut > kWOMMaxStringLength - 3 && topBits(cut) == 0x80) --cut;
+    // Text that is not UTF-8 may have no first byte (11xxxxxx) there; it is cut at the limit.
+    return topBits(cut) == 0xC0 ? cut : kWOMMaxStringLength;
+}
+
 void putString(ByteBuilder& out, const std::string& text) {
-    // Text past 1,024 bytes is cut, and the length field gives the cut length, so a reader stays
-    // aligned: a 1,500-byte name is written as 1,024 bytes.
-    const auto length = static_cast<uint16_t>(std::min<size_t>(text.size(), kWOMMaxStringLength));
+    // The length field gives the cut length, so a reader stays aligned: a 1,500-byte ASCII name is
+    // written as 1,024 bytes.
+    const auto length = static_cast<uint16_t>(writtenLength(text));
     out.u16(length).bytes(text.data(), length);
 }
 
@@ -83,26 +98,57 @@
     }
 }
 
-/// A batch is written only when it draws something inside the model's own lists.
-bool batchFits(const WOMBatch& batch, const WOMModel& model) {
-    if (batch.indexCount == 0) return false;
-    if (uint64_t(batch.indexStart) + batch.indexCount > model.indices.size()) return false;
-    // With no texture paths, the texture index is not checked, as in the reader.
-    return model.texturePaths.empty() || batch.textureIndex < model.texturePaths.size();
+/// The index count `batch` is written with, given the `indexCount` indices that are written; 0 when
+/// it draws nothing from them or its range lies outside the model's own list.
+uint32_t writtenIndexCount(const WOMBatch& batch, const WOMModel& model, uint32_t indexCount) {
+    if (uint64_t(batch.indexStart) + batch.indexCount > model.indices.size()) return 0;
+    if (batch.indexStart >= indexCount) return 0;
+    const uint32_t available = indexCount - batch.indexStart;
+    if (batch.indexCount <= available) return batch.indexCount;
+    // The range crosses the limit of 4,000,000 indices: the whole triangles before it are kept.
+    return available - available % 3;
 }
 
-void putBatches(ByteBuilder& out, const WOMModel& model) {
-    std::vector<const WOMBatch*> kept;
+/// The texture index `batch` is written with; nothing when its path is not among the `textureCount`
+/// written ones.
+std::optional<uint32_t> writtenTexture(const WOMBatch& batch, const WOMModel& model, uint32_t textureCount) {
+    // With no texture paths, the texture index is not checked, as in the reader.
+    if (model.texturePaths.empty() || batch.textureIndex < textureCount) return batch.textureIndex;
+    if (batch.textureIndex >= model.texturePaths.size()) return std::nullopt;
+    // The index lies past the 1,024 written paths, but the same path may also stand among them.
+    const auto first = model.texturePaths.begin();
+    const auto last = first + textureCount;
+    const auto same = std::find(first, last, model.texturePaths[batch.textureIndex]);
+    if (same == last) return std::nullopt;
+    return static_cast<uint32_t>(same - first);
+}
+
+/// `batch` fitted to the written indices and texture paths; nothing when it cannot be drawn from them.
+std::optional<WOMBatch> writtenBatch(const WOMBatch& batch, const WOMModel& model, uint32_t indexCount,
+                                     uint32_t textureCount) {
+    WOMBatch written = batch;
+    written.indexCount = writtenIndexCount(batch, model, indexCount);
+    if (written.indexCount == 0) return std::nullopt;
+    const std::optional<uint32_t> texture = writtenTexture(batch, model, textureCount);
+    if (!texture) return std::nullopt;
+    written.textureIndex = *texture;
+    return written;
+}
+
+void putBatches(ByteBuilder& out, const WOMModel& model, uint32_t indexCount, uint32_t textureCount) {
+    std::vector<WOMBatch> kept;
     for (const WOMBatch& batch : model.batches) {
         // Only the first 4,096 batches that fit are kept, not the first 4,096 batches.
-        if (kept.size() < kWOMMaxBatches && batchFits(batch, model)) kept.push_back(&batch);
+        if (kept.size() >= kWOMMaxBatches) break;
+        const std::optional<WOMBatch> written = writtenBatch(batch, model, indexCount, textureCount);
+        if (written) kept.push_back(*written);
     }
     // The count is taken after filtering; if every batch is dropped, the file is still WOM3 with a
     // batch count of 0.
     out.u32(static_cast<uint32_t>(kept.size()));
-    for (const WOMBatch* batch : kept) {
-        out.u32(batch->indexStart).u32(batch->indexCount).u32(batch->textureIndex);
-        out.u16(batch->blendMode).u16(batch->flags);
+    for (const WOMBatch& batch : kept) {
+        out.u32(batch.indexStart).u32(batch.indexCount).u32(batch.textureIndex);
+        out.u16(batch.blendMode).u16(batch.flags);
     }
 }
 
@@ -133,7 +179,7 @@
     for (uint32_t t = 0; t < textureCount; ++t) putString(out, model.texturePaths[t]);
     // WOM3 writes the skeleton too, with zero counts when the model has no bones or animations.
     if (variant >= 2) putSkeleton(out, model);
-    if (variant == 3) putBatches(out, model);
+    if (variant == 3) putBatches(out, model, indexCount, textureCount);
 
     const std::string path = outputBase + ".wom";
     // On failure nothing is logged, and the caller only gets false.
